The kill test for the result file covers a run that writes a new file and a run that continues an old file from its first block. It leaves out a run that continues an old file behind the blocks it keeps, where output times that are already finished are at stake. The block check cannot read such a file either, because it expects whole hours from the first block on. Please cover this case, both with a killed run and with an undisturbed one. After every output, a reader should find the kept blocks unchanged, then the new ones, and no old block behind them.

`KilledRunLeavesOnlyWholeBlocks` has two kinds of round today. Even rounds start the child as "new", and odd rounds copy `old.bin` to `res.bin` and start it as "over-old". The "over-old" child names `res.bin` as its initial file and starts at time 0. The blocks of the earlier run lie at 0.5, 1.5 and so on, so none of them comes before the start, and the comment there says that it keeps no block.

That leaves out the ordinary reason for continuing a file. A user restarts from a later time and expects the earlier output times to survive. If the continuing run dies, losing its last unfinished block is acceptable, but damage to the kept blocks is not. No killed round has a kept block, so none of them can notice such damage.

The obstacle is in `check_blocks`. It sets the expected time of block `bl` to `bl - 1`, which suits a run that writes 0, 1, 2 and so on from the start of the file. A file whose first blocks come from the earlier run holds 0.5 in block 1, while the check expects 0, so a correct file would be reported as wrong.

I therefore give `check_blocks` an optional last parameter, `kept`, which defaults to 0. Blocks up to `kept` are expected at `bl - 0.5`, and later blocks at `bl - 1` as before. This works because I let the continuing run start at time `kept`. Its first block is number `kept + 1` and holds time `kept`, which is again `bl - 1`. Calls with three arguments keep their present meaning.

With `kept` equal to 3, the expected times are 0.5, 1.5 and 2.5, followed by 3, 4, 5 and so on. Under the present formula, the same file is expected to hold 0, 1 and 2 first, and it fails at block 1. If the old block at 3.5 were still in fourth place, the new formula would expect 3 there and the check would fail, so leftover blocks are still caught.

I considered passing a function from block number to time. It would be more general, but both tests need the same pattern, and a single count says directly what the file contains. I also considered a separate checker for continued files, but that would repeat the reading of every row and cell.

The loop that writes the earlier run moves into a helper, `earlier_run`, because a second test needs the same kind of file. It takes the path, the grid size and the number of blocks, and it always uses cells of one metre by one metre, as the kill test does now. It also expects closing the channel to return 0. The `Channels` interface returns the first write error there, so an incomplete old file shows up before any conclusion is drawn from it.

Reading the kept blocks back proves their times and cells, but not the bytes around them. A second helper, `kept_part`, cuts out the header part and the first `kept` blocks, so that they can be compared with the old file byte for byte. It uses `last_header_part_record` and `result_record_length` from the result-file header instead of repeating the layout. For three items on the 200 by 150 grid, a record is 2405 bytes. Three kept blocks then end at record 302 + 450 = 752, so the part is 1,808,560 bytes long.

For that size I compare with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` on two strings would print both of them on a failure, which means megabytes of binary output. A short message and a trace with the round and the part are more useful.

The undisturbed case gets its own test on a 3 by 2 grid, because it can check exact counts. The earlier run leaves four blocks, and the continuing run starts at time 1, 2, 3 and 4 in turn, with five outputs each. With `kept` equal to 4, all the old blocks stay and the first new one goes behind them. With `kept` equal to 1, the new blocks first replace the old ones at 1.5, 2.5 and 3.5 and then pass the end of the old file.

After every output, the test pins the block count, `last_record` and the file size. The old file has 6 + 8 + 2 = 16 records. With one kept block and one new one, the blocks and the end marker need only 12 records, so the size stays at 16 records. With `kept` equal to 4, the first output needs 6 + 10 + 2 = 18 records and the file grows. I check `result_count` only after the first output, because whether later outputs change it still has to be checked.

In the kill test, the child gets a third part, "behind-kept", which starts at time 3. I raise the number of rounds from 16 to 24, so that each of the three parts still gets eight. The child continues to number its steps from 0, and only the model time is shifted.

The limits in the parent have to count the blocks of the killed run alone. Otherwise three kept blocks would satisfy the check against `written` even if every reported block were missing. I subtract `kept` before comparing, and `most` uses the same difference. The old file grows to 83 blocks, so a "behind-kept" run still has 80 old blocks in front of it and the limit of 80 leaves as much room as before. For "over-old", the limit stays at 80 as well.

I do not kill the child before its first reported block. At that moment, the first new block may or may not be finished, and the present rounds avoid that too by waiting for at least one report. The small test covers the state right after the first block. I expect both tests to pass with the program as it stands, because they ask for the same continuation and block order that the result-file headers describe.

@@ -4,8 +4,9 @@
  * The written bytes are then checked either directly with at<T> or through DirectFile, read_header
  * and scan_blocks in check_blocks. The fixture changes into a scratch directory so that res.bin
  * and the listing "out" land there, and it restores the working directory afterwards. The tests
- * cover the byte layout of a new file, the screen and listing lines, continuing an initial file,
- * the overwrite prompt, transport output, and child runs killed with SIGKILL.
+ * cover the byte layout of a new file, the screen and listing lines, continuing an initial file
+ * behind the blocks it keeps, the overwrite prompt, transport output, and child runs killed with
+ * SIGKILL while they write a new or a continued file.
  */
 #include "output/wres.h"
 
@@ -86,8 +87,10 @@
 }
 
 // Every block the reader accepts holds, in each of its records, the block's
-// time and the state written for that time. Returns the block count.
-long check_blocks(const std::string& path, int nx, int ny) {
+// time and the state written for that time. The first `kept` blocks are those
+// of an earlier run (see earlier_run), the others those of the run that
+// continued its file at time `kept`. Returns the block count.
+long check_blocks(const std::string& path, int nx, int ny, long kept = 0) {
   // Opened with a 32-byte record length only to read the first record, whose bytes 4..7 hold the
   // file's real record length (133 for the 3 x 2 grid).
   DirectFile probe;
@@ -107,10 +110,10 @@
   std::vector<float> rec;
   std::vector<unsigned char> buf;
   for (long bl = 1; bl <= blocks; ++bl) {
-    // Block bl is expected at time bl - 1, matching the child run of
-    // KilledRunLeavesOnlyWholeBlocks, which writes times 0, 1, 2, ...; a leftover old block at s +
-    // 0.5 fails this check.
-    const float t = static_cast<float>(bl - 1);
+    // A kept block bl holds the earlier run's time bl - 1/2. The blocks behind the kept ones hold
+    // kept, kept + 1, ..., which is bl - 1 whatever `kept` is; an old block left over among them,
+    // at s + 0.5, fails this check.
+    const float t = bl <= kept ? bl - 0.5f : static_cast<float>(bl - 1);
     for (int j = 1; j <= ny; ++j) {
       // Each row record holds the time followed by nx values of each of the three items: 1 + 3 nx
       // floats.
@@ -332,6 +335,63 @@
   EXPECT_EQ(check_blocks("res.bin", 3, 2), 4);
 }
 
+// Writes `blocks` blocks at times 0.5, 1.5, ... to the file `path`, on a grid of 1 m cells that a
+// later run can continue.
+void earlier_run(Channels& io, const std::string& path, int nx, int ny, int blocks) {
+  Model m = grid(nx, ny, 1.0f, 1.0f);
+  m.cochar.result_file = path;
+  Wres w;
+  for (int s = 0; s < blocks; ++s) {
+    set_state(m, s + 0.5f);
+    wres(m, w, io, s);
+  }
+  EXPECT_EQ(io.close(ch::result), 0);
+}
+
+// The bytes that a run continuing the file leaves alone: the header part and the first `kept`
+// blocks, for the three items of grid().
+std::string kept_part(const std::string& bytes, int nx, int ny, int kept) {
+  const long records = last_header_part_record(ny) + static_cast<long>(kept) * ny;
+  return bytes.substr(0, static_cast<std::size_t>(records) * result_record_length(3, nx));
+}
+
+// A run that starts at time `kept` keeps the `kept` blocks of the earlier run before that time.
+// After each of its outputs a reader finds these and the new blocks but no old block behind them,
+// also where the outputs pass the end of the old file.
+TEST_F(WresTest, NewBlocksFollowTheKeptBlocksOfAnEarlierRun) {
+  const int nx = 3, ny = 2, old_blocks = 4;
+  const std::size_t rl = result_record_length(3, nx);
+  earlier_run(io_, "old.bin", nx, ny, old_blocks);
+  EXPECT_EQ(check_blocks("old.bin", nx, ny, old_blocks), old_blocks);
+  const std::string old = slurp("old.bin");
+  // 6 header records, 4 blocks of 2 records and 2 end-marker records.
+  ASSERT_EQ(old.size(), 16 * rl);
+  for (int kept = 1; kept <= old_blocks; ++kept) {
+    SCOPED_TRACE("kept blocks: " + std::to_string(kept));
+    std::ofstream("res.bin", std::ios::binary) << old;
+    Model m = grid(nx, ny, 1.0f, 1.0f);
+    m.cochar.initial_file = "res.bin";
+    Wres w;
+    for (int s = 0; s < 5; ++s) {
+      set_state(m, static_cast<float>(kept + s));
+      wres(m, w, io_, s);
+      if (s == 0) {
+        EXPECT_EQ(m.coin1.result_count, kept);
+      }
+      io_.flush(ch::result);
+      const long blocks = kept + s + 1;
+      EXPECT_EQ(check_blocks("res.bin", nx, ny, kept), blocks);
+      EXPECT_EQ(w.last_record, 6 + 2 * blocks);
+      // The file grows only once the end marker passes its old end.
+      const long records = std::max(16L, 6 + 2 * blocks + 2);
+      EXPECT_EQ(slurp("res.bin").size(), static_cast<std::size_t>(records) * rl);
+    }
+    EXPECT_TRUE(kept_part(slurp("res.bin"), nx, ny, kept) == kept_part(old, nx, ny, kept))
+        << "kept blocks changed";
+    io_.close(ch::result);
+  }
+}
+
 TEST_F(WresTest, OtherLayoutAsksBeforeOverwriting) {
   first_run(io_);
   const std::string before = slurp("res.bin");
@@ -416,22 +476,27 @@
 
 // The run is killed (SIGKILL) at random moments while it writes blocks;
 // every block a reader then accepts is whole and holds one output time. In
-// half of the rounds the run continues a file that holds the blocks of an
-// earlier run at other times, so that the new blocks overwrite old ones.
+// two of three rounds the run continues a file that holds the blocks of an
+// earlier run at other times, so that the new blocks overwrite old ones:
+// either from the first block on, or behind some blocks that the run keeps
+// and that must then stay as they were.
 TEST_F(WresTest, KilledRunLeavesOnlyWholeBlocks) {
   // A fixed seed makes the block counts and sleeps repeat from run to run; the large grid makes
   // each block take a while to write.
   std::mt19937 rng(20240611);
   const int nx = 200, ny = 150;
+  // Blocks of the old file that the part "behind-kept" keeps.
+  const int kept_blocks = 3;
   if (const char* part = test::child_part()) {
-    // The run that is killed: blocks at 0, 1, 2, ... until the end.
+    // The run that is killed: blocks at start, start + 1, ... until the end.
     Model m = grid(nx, ny, 1.0f, 1.0f);
-    // For time 0 the old file keeps no block, so new blocks overwrite the old ones from the first
-    // block record on.
-    if (std::strcmp(part, "over-old") == 0) m.cochar.initial_file = "res.bin";  // keeps no block
+    if (std::strcmp(part, "new") != 0) m.cochar.initial_file = "res.bin";
+    // For time 0 ("over-old") the old file keeps no block, so new blocks overwrite the old ones
+    // from the first block record on; for time 3 it keeps its blocks at 0.5, 1.5 and 2.5.
+    const int start = std::strcmp(part, "behind-kept") == 0 ? kept_blocks : 0;
     Wres w;
     for (int s = 0;; ++s) {
-      set_state(m, static_cast<float>(s));
+      set_state(m, static_cast<float>(start + s));
       wres(m, w, io_, s);
       const char c = 1;  // one more block written
       // Descriptor 3 reports each finished block to the parent, one byte per block; if the report
@@ -441,26 +506,21 @@
       if (s % 20 == 0) scr_.str("");
     }
   }
-  {
-    // The earlier run: blocks at 0.5, 1.5, ... of a state that matches.
-    Model m = grid(nx, ny, 1.0f, 1.0f);
-    // Written once by the parent and never killed: 80 blocks at 0.5, 1.5, ... that odd rounds copy
-    // into res.bin.
-    m.cochar.result_file = "old.bin";
-    Wres w;
-    for (int s = 0; s < 80; ++s) {
-      set_state(m, s + 0.5f);
-      wres(m, w, io_, s);
-    }
-    io_.close(ch::result);
-  }
+  // The earlier run, written once by the parent and never killed: 80 blocks to overwrite behind
+  // those that may be kept. The rounds that continue a file copy it into res.bin.
+  earlier_run(io_, "old.bin", nx, ny, 80 + kept_blocks);
   const std::string old = slurp("old.bin");
   long most = 0;
-  for (int round = 0; round < 16; ++round) {
-    const bool over_old = round % 2 == 1;
+  const char* const parts[] = {"new", "over-old", "behind-kept"};
+  // Eight rounds of each part.
+  for (int round = 0; round < 24; ++round) {
+    const std::string part = parts[round % 3];
+    SCOPED_TRACE("round " + std::to_string(round) + ", part " + part);
+    const bool over_old = part != "new";
+    const int kept = part == "behind-kept" ? kept_blocks : 0;
     std::remove("res.bin");
     if (over_old) std::ofstream("res.bin", std::ios::binary) << old;
-    const test::Child child = test::start_child(over_old ? "over-old" : "new", dir_);
+    const test::Child child = test::start_child(part, dir_);
     ASSERT_GT(child.pid, 0);
     const pid_t pid = child.pid;
     // Killed after one to three blocks however busy the machine is.
@@ -473,14 +533,20 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status));
-    const long blocks = check_blocks("res.bin", nx, ny);
+    // The blocks of the killed run itself, without the kept ones.
+    const long fresh = check_blocks("res.bin", nx, ny, kept) - kept;
     // Every reported block must read back; a block cut short by the kill must not be counted.
-    EXPECT_GE(blocks, static_cast<long>(written));
+    EXPECT_GE(fresh, static_cast<long>(written));
     if (over_old) {
       // Reaching 80 would mean the reader ran on into the old file's blocks behind the new ones.
-      EXPECT_LT(blocks, 80) << "killed after the old blocks";
-    }
-    most = std::max(most, blocks);
+      EXPECT_LT(fresh, 80) << "killed after the old blocks";
+    }
+    if (kept > 0) {
+      // Compared inside EXPECT_TRUE, so that a failure does not print megabytes of records.
+      EXPECT_TRUE(kept_part(slurp("res.bin"), nx, ny, kept) == kept_part(old, nx, ny, kept))
+          << "kept blocks changed";
+    }
+    most = std::max(most, fresh);
     if (HasFailure()) break;
   }
   // At least one round must have got past its first block, so that the kills are seen to land
